The message popup's tests leave part of the answer's promise unchecked. In the test that answers again while the popup hides, the first and last answers are the same, so a popup that obeyed the last answer would pass. A stray cancel callback at another alpha would also go unnoticed there. No test covers a question whose chosen answer has no callback, or a callback that opens another popup. Please cover these cases, including a late answer and the back key part-way through the fade, and keep the existing guarantees at least as strict.

The popup makes a small promise that is easy to break: one answer is taken, its callback runs once, and it runs only after the hide animation. The file's opening comment states most of this, but it speaks of "the answer's callback" without saying which answer counts when several arrive. It also says nothing about a callback that is absent or one that opens something. Those are the points I want the tests to settle.

The clearest weakness is in the test that answers repeatedly while the popup hides. It calls OkButtonTap, then CancelButtonTap, then OkButtonTap, all with no frame in between. The first and the last answer are both OK, so the result cannot distinguish a popup that keeps the first answer from one that keeps overwriting its choice until the hide ends. Both end with the OK callback, and only the first behaviour is right.

A concrete case shows it. Suppose the controller closed only once but recorded the newest answer each time. With OK, cancel, OK, the journal holds "onOk at alpha 0" once, so the present counts of 1 and 0 are satisfied. With cancel followed by OK, the same faulty controller writes "onOk at alpha 0" where "onCancel at alpha 0" is due, and an expectation of exactly that one cancel line fails.

The second weakness is in how that test looks for the unwanted callback. It counts only the exact text "onCancel at alpha 0". If a cancel callback ran in the middle of the fade, it would be written as, say, "onCancel at alpha 50". The count would still be 0, and the test would pass although two callbacks had run. What matters is that the OK callback is the only one, whatever the alpha was.

I therefore want one helper in the fixture that returns every journal line written by a callback, in order. Recording names its callbacks onOk and onCancel, so those lines begin with "on", and that prefix is enough to select them. Comparing the whole list with a single expected entry checks the name, the number of runs and the alpha together. It replaces the two counts without weakening either.

The same helper sharpens the parameterised test. Right after the answer, that test currently checks only that the expected callback has not been written at alpha 0, and its comment leaves a callback halfway through the fade to the later list comparison. Requiring the callback list to be empty at that moment covers both callbacks at any alpha. A premature run is then reported where it happens, and the later comparison stays in place.

I keep the existing OK, cancel, OK sequence, because a third answer is still worth having, and add its counterpart, in which the first answer is a cancel and the last is an OK. It also opens the popup over the settings. That matters because Manager::Close does nothing on the bottom scene, so over home alone a second close would leave no trace. With the settings in between, a second close would bring the stack from 2 to 1.

Both of those sequences answer within a single frame. A player's second touch would more likely land while the animation is already moving, so I also want a late answer after two frames. At that point the popup should still be hiding: the parameterised test runs two frames after queuing the release or the back key, and it tolerates no hidden event there. I look the controller up again after those frames and assert that it exists, so a hide that became much shorter would give a clear failure and not a stale pointer.

That case then presses the real back key as well. Calling the controller directly exercises its own guard, while the key goes through the input system and the screen stack. Manager documents that the back key must not reach the scenes while a request is under way. If the key slipped through to the settings, the settings would probably close, and the checks on the stack count and the top controller would catch it.

An absent callback is the next gap. PopupData says that either callback may be empty, yet the only quiet close checked just before this point is a popup opened without any payload, which is a different situation. I take a recording question, empty the callback of the answer about to be tapped and leave the other one filled. This shows that the popup tolerates the empty callback and also that it does not fall back to the other answer.

I run this for both yes and no in one test, with a trace naming the answer, because the two passes differ only in which button is tapped and which callback is emptied. For the yes pass, the callback list must be empty, the screen events must be "Popup:hidden" followed by "Home:refocus", and the stack must be back to 1. The no pass expects the same. Reopening the popup in the second pass is also a mild check that the first one left nothing behind.

The last gap is the callback that opens something. The controller's header promises that it may open the next screen at once, and Manager promises that a request made while another is under way waits its turn. I choose a popup opened from a popup because it is the most demanding form. Both share the scene name, so leftovers from the first one would show up as the wrong text, the wrong buttons or an answer that is ignored.

In that test the journal is cleared once the question is open, so "Popup:shown" can only come from the message that follows it. I then check that the question was hidden, that the new text is on the panel, that the OK button has replaced the yes button, and that the stack holds 2 screens. Tapping OK must run the message's own callback exactly once and leave only home. A closing flag carried over from the question would stop it there.

An alternative for the repeated answers would be a second parameterised suite. The fixture already takes CloseCase as its parameter, however, so another parameter type would mean splitting the fixture for only two new sequences, and plain tests are easier to read. Nothing in the controller needs to change: its header already describes a guard against a second tap while hiding, and I expect the first answer to win, though the body of CloseWith is worth confirming on that point.

@@ -1,5 +1,6 @@
-// The message popup: which buttons each kind shows, and that the answer's callback runs once, after
-// the hide animation has ended, whichever way the popup was closed.
+// The message popup: which buttons each kind shows, that the first answer's callback runs once, after
+// the hide animation has ended, whichever way the popup was closed, and that this callback may be
+// missing or may open the next popup.
 #include "PopupFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -43,6 +44,13 @@
         };
         return PopupData(std::move(text), type, note("onOk"), note("onCancel"));
     }
+    // The journal lines written by the callbacks of Recording, in order and at whatever alpha.
+    std::vector<std::string> Callbacks() const {
+        std::vector<std::string> out;
+        for (const auto& l : journal)
+            if (l.rfind("on", 0) == 0) out.push_back(l);
+        return out;
+    }
     // The popup's window, or an element on its panel.
     SceneObject* InPopup(const std::string& name) const {
         // Looked up afresh on each call, so no pointer is kept to a popup that may since have
@@ -77,9 +85,8 @@
         Tap(c.answer);
     EXPECT_TRUE(Screens().empty() || Screens() == std::vector<std::string>{"Popup:back"})
         << "nothing may run while the popup hides";
-    // A callback run halfway through the fade would be journalled as "at alpha 50" and fail the
-    // list compared below.
-    EXPECT_EQ(Count(c.ran + " at alpha 0"), 0u);
+    // Neither callback, at any alpha: one run halfway through the fade would read "at alpha 50".
+    EXPECT_TRUE(Callbacks().empty()) << "a callback ran before the popup had closed";
     ASSERT_TRUE(Settle());
     Frames(30);
 
@@ -117,14 +124,49 @@
     ASSERT_NE(popup, nullptr);
     journal.clear();
     // Called directly with no frame run in between, so the second and third answers arrive while
-    // the first close is still under way.
+    // the first close is still under way. The last repeats the first; the next test has them differ.
     popup->OkButtonTap();
     popup->CancelButtonTap();
     popup->OkButtonTap();
     ASSERT_TRUE(Settle());
     Frames(30);
-    EXPECT_EQ(Count("onOk at alpha 0"), 1u);
-    EXPECT_EQ(Count("onCancel at alpha 0"), 0u);
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"onOk at alpha 0"}) << "only the first answer counts";
+    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_NE(Top<SettingsController>(), nullptr) << "the settings stay open below";
+}
+
+// A popup that kept the last answer instead of the first would run onOk here.
+TEST_F(MessagePopup, AnOkAfterACancelDoesNotTakeItsPlace) {
+    Open("Settings");
+    Open("Popup", Recording(PopupType::YES_NO));
+    auto* popup = Top<PopupController>();
+    ASSERT_NE(popup, nullptr);
+    journal.clear();
+    popup->CancelButtonTap();
+    popup->OkButtonTap();
+    ASSERT_TRUE(Settle());
+    Frames(30);
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"onCancel at alpha 0"});
+    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_NE(Top<SettingsController>(), nullptr) << "the settings stay open below";
+}
+
+TEST_F(MessagePopup, AnAnswerDuringTheFadeComesTooLate) {
+    Open("Settings");
+    Open("Popup", Recording(PopupType::YES_NO));
+    auto* popup = Top<PopupController>();
+    ASSERT_NE(popup, nullptr);
+    journal.clear();
+    popup->OkButtonTap();
+    Frames(2);
+    // Looked up again, since frames have run and the popup is on its way out.
+    popup = engine.FindObjectOfType<PopupController>(true);
+    ASSERT_NE(popup, nullptr) << "the popup should still be hiding";
+    popup->CancelButtonTap();
+    Back(); // must reach neither the popup nor the settings
+    ASSERT_TRUE(Settle());
+    Frames(30);
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"onOk at alpha 0"});
     EXPECT_EQ(Manager::stackCount(), 2);
     EXPECT_NE(Top<SettingsController>(), nullptr) << "the settings stay open below";
 }
@@ -138,6 +180,23 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Popup:hidden", "Home:refocus"}));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Only the answer that is given lacks its callback; the other one is there and must stay silent.
+TEST_F(MessagePopup, AnAnswerWithoutACallbackClosesQuietly) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        PopupData data = Recording(PopupType::YES_NO);
+        (yes ? data.onOk : data.onCancel) = Lumo::View::Callback{};
+        Open("Popup", std::move(data));
+        journal.clear();
+        Tap(yes ? "YesButton" : "NoButton");
+        ASSERT_TRUE(Settle());
+        Frames(30);
+        EXPECT_TRUE(Callbacks().empty()) << "the other answer's callback ran instead";
+        EXPECT_EQ(Screens(), (std::vector<std::string>{"Popup:hidden", "Home:refocus"}));
+        EXPECT_EQ(Manager::stackCount(), 1);
+    }
 }
 
 // The wrong payload does not keep the popup from opening: the mismatch is journalled as an error
@@ -148,4 +207,27 @@
     EXPECT_TRUE(Active("OkButton"));
 }
 
+// Both popups are the same scene, so anything left over from the question would show in the message.
+TEST_F(MessagePopup, TheCallbackMayOpenTheNextPopup) {
+    PopupData question = Recording(PopupType::YES_NO);
+    question.onOk = [this] {
+        Manager::Add("Popup", Recording(PopupType::OK, "The claws are trimmed."));
+    };
+    Open("Popup", std::move(question));
+    journal.clear();
+    Tap("YesButton");
+    ASSERT_TRUE(RunUntil([&] { return Saw("Popup:shown"); })) << "the message never showed";
+    EXPECT_TRUE(Saw("Popup:hidden")) << "the question closes first";
+    EXPECT_EQ(InPopup("Message")->GetComponent<UiText>()->Text(), "The claws are trimmed.");
+    EXPECT_TRUE(Active("OkButton"));
+    EXPECT_FALSE(Active("YesButton"));
+    EXPECT_EQ(Manager::stackCount(), 2);
+
+    Tap("OkButton");
+    ASSERT_TRUE(Settle());
+    Frames(30);
+    EXPECT_EQ(Callbacks(), std::vector<std::string>{"onOk at alpha 0"}) << "the message's own callback";
+    EXPECT_EQ(Manager::stackCount(), 1);
+}
+
 } // namespace
